A caller of `ViewDecoder::take` sits idle whenever the view it asks for has not been begun, even though its own thread could decode it. After a skip, it waits until a worker finishes a view that is no longer wanted. If the system refuses to start a worker thread, construction fails, and it ends the whole program when other workers already run. The calling thread should decode a view that nobody has begun, and the decoder should keep working with fewer worker threads, or with none. Images, problem texts and hand-over order must stay as they are.

At present `take` has only one way to obtain a view: it waits on `changed_` until `done_` contains index `i`. That is right when a worker is already decoding the view, because the work is under way. It is wasteful when no worker has claimed the view, because the calling thread then sleeps until some worker becomes free, claims the index, decodes it and broadcasts. The counter `next_` tells the two cases apart: an index below `next_` has been begun, and an index at or above it has not.

The skip path shows the cost best. Suppose there are ten files, two workers and an `ahead_` of 2, and the workers are busy with views 0 and 1 when the caller asks for view 5. Under the present code `taken_` becomes 5, `next_` is raised from 2 to 5, and `take` waits. Nobody can begin view 5 until one of the workers finishes view 0 or 1, and both of those results are useless by then. With the new code `take` sees that `next_` is 2, sets it to 6 and decodes view 5 at once. The first worker to become free can then go on with view 6, which is still inside the window.

The constructor has a related weakness. It starts threads in a loop with no handling for failure, and starting a `std::thread` can throw when the system has no more to give. If the first start fails, the exception leaves the constructor. If a later one fails, it is worse: the destructor does not run for an object whose constructor throws, so `workers_` is destroyed while it still holds joinable threads, and that calls `std::terminate`. A program that could have run more slowly ends instead.

Both problems have the same remedy, which is to let `take` decode. Once the calling thread can decode any view that is not yet begun, workers become a means of being faster instead of a precondition. The constructor can therefore catch the failure and keep the threads it has. I prefer this to joining the started threads and rethrowing, which would avoid the termination but still deny the caller its views. I catch `std::exception`, because a start can fail for lack of memory as well as for lack of threads.

The decoding itself currently sits inside `run`: the load, the "it no longer exists" text, the conversion to red-first order and the handler that reports a lack of memory. `take` needs exactly the same behaviour, so I move it into a file-local function, `decodeView`, that both call. Two copies could drift apart, and then the same broken file would give a different problem text depending on which thread reached it first. The function takes the file name, the channel order and a problem string, much as `loadViewImage` does, so it needs nothing from the class and the header stays as it is.

Within `take`, the claim has to happen under the lock, just as a worker's claim does. I set `next_` to `i + 1` and increment `busy_` before unlocking, so no worker can pick the same index. I then decode without the lock, so workers can go on claiming and storing results meanwhile. After locking again I decrement `busy_`. The result goes straight into the local `decoded` and never passes through `done_`, since nobody else wants it. The existing lines that follow advance `taken_` and broadcast, and they serve both branches.

Raising `next_` with `std::max` in the skip block is no longer needed. If `next_` is at or below `i`, the claim moves it past `i` before the lock is released, so the skipped views that nobody has begun are still never decoded. If it is already above `i`, it must stay where it is, and it does. That was the call that needed `<algorithm>`, so the include goes too. The window does not grow, because `taken_` remains at `i` while the caller decodes, so a worker may still go no further than `taken_ + ahead_` allows.

`waitUntilIdle` would break without an adjustment. Its predicate requires that no index inside the window is left to claim. With no workers and five files, `next_` is 0 and the window is open, so the call would never return. I therefore add `workers_.empty()` as an alternative to the window test, while `busy_ == 0` stays required in either case. With workers present the predicate gives the same answer as before. Reading `workers_` there is safe, because the vector is filled before the constructor returns and the worker code has no need to look at it.

Two configurations that can only hang today become usable. With a `threads` of 0, or an `ahead` of 0, no worker ever claims an index, so `take(0, problem)` waits forever on a result that nobody produces. Under the new code `next_` is 0, the caller claims view 0, and the call returns its image or its problem. The comment at the top should mention this.

A caller will notice that `take` may now spend its time decoding on the calling thread instead of sleeping. The view stream takes views by index and reads the image and the problem, and both keep their meaning. `loadViewImage` may run on the calling thread alongside the workers, which should be safe since several workers already call it at the same time.

Tests should build a decoder with zero threads and take the views in order, including a missing file, expecting the same images and a non-empty problem. They should also check that `waitUntilIdle` returns there with `begun()` at 0, that a skip to view 4 leaves `begun()` at 5, and that red-first order holds for a view decoded by the caller. A refused thread start is hard to provoke portably, so the zero-thread case probably has to stand in for it.

@@ -4,7 +4,8 @@
  * claims, taken_ is the first index not yet handed over, and done_ holds finished results keyed by
  * index. Every change is broadcast on the single condition variable. Workers claim only indices
  * below taken_ + ahead_, so at most ahead_ views are in flight or waiting. take may skip forward,
- * dropping earlier results, and the destructor stops and joins every worker.
+ * dropping earlier results, and decodes the view itself when no worker has claimed it, even where
+ * ahead_ is 0 or no worker could be started. The destructor stops and joins every worker.
  */
 #include "veltrane/content/view_decoder.h"
 
@@ -12,16 +13,41 @@
 
 #include <opencv2/imgproc.hpp>
 
-#include <algorithm>
 #include <exception>
 
 namespace veltrane {
 
+namespace {
+
+// Decodes one file in the channel order asked for, for a worker or for take. Empty with problem
+// saying why when the file cannot be used; problem must be empty on entry.
+cv::Mat decodeView(const std::string& file, bool subpixelOrder, std::string& problem)
+{
+    try {
+        cv::Mat image = loadViewImage(file, problem);
+        if (image.empty() && problem.empty())
+            problem = "it no longer exists";
+        if (!image.empty() && subpixelOrder)
+            cv::cvtColor(image, image, cv::COLOR_BGR2RGB);
+        return image;
+    } catch (const std::exception&) { // memory, as OpenCV or the library report it
+        problem = "there was not enough memory to decode it";
+        return cv::Mat();
+    }
+}
+
+} // namespace
+
 ViewDecoder::ViewDecoder(std::vector<std::string> files, int threads, int ahead, bool subpixelOrder)
     : files_(std::move(files)), ahead_(static_cast<std::size_t>(ahead)), subpixelOrder_(subpixelOrder)
 {
-    for (int t = 0; t < threads; ++t)
-        workers_.emplace_back([this] { run(); });
+    try {
+        for (int t = 0; t < threads; ++t)
+            workers_.emplace_back([this] { run(); });
+    } catch (const std::exception&) {
+        // No further thread could be started. Those already running stay in use, and take decodes
+        // what they have not claimed, so fewer workers, or none, cost time but no view.
+    }
 }
 
 ViewDecoder::~ViewDecoder()
@@ -49,13 +75,24 @@
     if (i > taken_) { // the views before i are passed over: the window ahead moves to i
         done_.erase(done_.begin(), done_.lower_bound(i));
         taken_ = i;
-        // Skipped views that no worker has begun are never decoded, because next_ jumps to i.
-        next_ = std::max(next_, i);
         changed_.notify_all();
     }
-    changed_.wait(lock, [&] { return done_.count(i) != 0; });
-    Decoded decoded = std::move(done_[i]);
-    done_.erase(i);
+    Decoded decoded;
+    if (next_ <= i) {
+        // No worker has begun view i, so it is claimed and decoded here, outside the lock, while
+        // the workers go on with the views after it. Skipped views that no worker has begun are
+        // never decoded, because next_ jumps past i.
+        next_ = i + 1;
+        ++busy_;
+        lock.unlock();
+        decoded.image = decodeView(files_[i], subpixelOrder_, decoded.problem);
+        lock.lock();
+        --busy_;
+    } else {
+        changed_.wait(lock, [&] { return done_.count(i) != 0; });
+        decoded = std::move(done_[i]);
+        done_.erase(i);
+    }
     taken_ = i + 1;
     changed_.notify_all();
     problem = decoded.problem;
@@ -66,8 +103,10 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     // Idle means that no decode is running and that no index lies within the window for a worker
-    // to claim.
-    changed_.wait(lock, [&] { return busy_ == 0 && !(next_ < files_.size() && next_ < taken_ + ahead_); });
+    // to claim, or that there is no worker to claim it.
+    changed_.wait(lock, [&] {
+        return busy_ == 0 && (workers_.empty() || !(next_ < files_.size() && next_ < taken_ + ahead_));
+    });
 }
 
 std::size_t ViewDecoder::begun()
@@ -91,16 +130,7 @@
             ++busy_;
         }
         Decoded decoded;
-        try {
-            decoded.image = loadViewImage(files_[i], decoded.problem);
-            if (decoded.image.empty() && decoded.problem.empty())
-                decoded.problem = "it no longer exists";
-            if (!decoded.image.empty() && subpixelOrder_)
-                cv::cvtColor(decoded.image, decoded.image, cv::COLOR_BGR2RGB);
-        } catch (const std::exception&) { // memory, as OpenCV or the library report it
-            decoded.image.release();
-            decoded.problem = "there was not enough memory to decode it";
-        }
+        decoded.image = decodeView(files_[i], subpixelOrder_, decoded.problem);
         std::lock_guard<std::mutex> lock(mutex_);
         --busy_;
         if (i >= taken_) // else passed over while it was decoded
